The rules for ports and loopback addresses in our URL helpers are harder to follow than they should be. The scheme's default port is only found if the caller lower-cases the scheme first, and both places that need it do so separately. The case-insensitive "localhost" check repeats what the host comparison already does. The 127.x.x.x check is tangled up in index arithmetic inside the general loopback test. Please simplify this so that each rule is stated once and the public functions read plainly. Results must stay exactly the same for all callers.

The awkwardness starts with `defaultPort`. It compares its argument with "http", "ws", "https" and "wss" exactly, so it only works on a scheme that is already lower-case, and neither its signature nor a comment says so. `origin` meets that condition by keeping a `lowerScheme` variable, and `sameLocalServer` meets it by calling `lowercased` inside a lambda. A third user who passed "HTTP" straight in would silently get no port. The rule that scheme names ignore case belongs inside `defaultPort`, not with each of its users.

The lambda in `sameLocalServer` also has to deal with an absent scheme, because `defaultPort` takes a plain string. The result is a nested conditional that mixes three questions: whether a port is written, whether there is a scheme, and what that scheme implies. If `defaultPort` accepts the optional scheme as `URLComponents` stores it, the last two questions are answered in one place. What remains is a small `effectivePort` helper: the written port, or else the default one.

In `isLoopbackHost`, the test for "localhost" calls `g_ascii_strcasecmp` directly. `sameHost` is documented as the ASCII case-insensitive comparison of two host names, and an absent host never matches there. So `sameHost(host, "localhost")` asks exactly the same question, including for an absent host. The comparison of an optional string with "::1" is also false when the string is absent, so the separate early return for a missing host is no longer needed.

The IPv4 part of `isLoopbackHost` is the hardest to read. One loop finds the dots, clamps the end of the string with `std::min`, validates each part, treats the first octet specially through `octets == 0`, and ends by moving `at` past the end of the string. That last step needs its own comment to explain why the loop stops at all. The address format is simple, but a reader has to reconstruct it from the index arithmetic.

I prefer to state the format directly. An `isLoopbackIPv4` helper requires the prefix "127.", then reads two middle octets that each end at a dot, and finally checks that everything left is one octet. The final check also rejects a fifth octet, because a remaining dot is not a digit. A separate `isDecimalOctet` keeps the existing limits: one to three characters, digits only, and a value of at most 255.

Requiring the text "127." at the start is equivalent to the present first-octet condition. The loop already compares the first part with the string "127", not with a number, so a form such as "0127" fails both ways. The bare host "127" fails today because only one octet is counted, and it will fail because the prefix includes the dot. Leading zeros in later octets stay acceptable, since `std::stoi` keeps reading them as decimal.

Take "127.0.0.1" as an example. The present loop accepts the parts "127", "0", "0" and "1", ends with `octets` equal to 4 and returns true. The new helper strips "127.", consumes "0." twice and is left with "1", which is a valid octet, so it also returns true. For "127.0.1", the loop ends with `octets` equal to 3 and returns false. The new code has only "1" left when it looks for the second middle octet, finds no dot and returns false.

The port rule can be checked in the same way. Suppose one `URLComponents` has scheme "HTTP", host "localhost" and no port, and another has scheme "http", host "127.0.0.1" and port 80. Today the lambda lower-cases "HTTP" and gets 80 for the first, the second gives its written 80, and `sameLocalServer` returns true. With `effectivePort`, the first value comes from `defaultPort`, which now does the lower-casing itself, so both ports are again 80 and the result is still true.

`origin` gets shorter for the same reason. It no longer has to keep `lowerScheme` for the port comparison, because `defaultPort(scheme)` gives the same answer for any letter case. A scheme "HTTPS" with host "Example" and port 443 still serialises as "https://example", since 443 is the default and is left out. The bracket rule moves into `bracketedIfIPv6` together with its comment, so that the scheme, separator and host can be built in one expression. A host "::1" therefore still becomes "[::1]".

There are alternatives. GLib's networking library has an address type with a loopback query, but that would be a new dependency for one small check, and it might accept different spellings. Another option is for `defaultPort` to use case-insensitive comparisons instead of lower-casing its argument. That would mean four calls through C strings, whereas one lower-cased copy keeps the comparisons as they are now. The cost is one extra short string copy when `origin` checks a written port, which I consider irrelevant.

The results have to stay fixed because other parts of the program rely on them. The canvas takes its trusted origin from `origin`, and the feed updater uses `isLoopbackHost` to decide whether a plain "http" feed is acceptable. That is why I keep the public signatures as they are and put the new helpers in the anonymous namespace, and why I do not use this occasion to widen or narrow what counts as loopback.

Two smaller things follow. `std::min` disappears with the old loop, so the `<algorithm>` include has no remaining purpose there and can go. The opening comment says that the host comparisons build on each other but only describes `sameLocalServer`; it should now also say that `isLoopbackHost` recognises "localhost" through `sameHost`. The prefix check uses `starts_with` on a `std::string_view`, which needs C++20, and the defaulted `operator==` in `URLComponents` already requires that.

Tests should pin down the edges where the two forms of the address check could differ. Worthwhile hosts are "127", "127.0.1", "127.0.0.1.", "127.0.0.1.5", "127..0.1" and "127.0.0.256", all of which must be rejected, and "127.255.255.255", which must be accepted. An absent host and "LOCALHOST" cover the reuse of `sameHost`. For ports, an upper-case scheme without a written port is the useful case, along with two loopback hosts with an unknown scheme and no port, which must not count as the same server unless their hosts match.

@@ -1,14 +1,13 @@
 /*
  * Splits absolute URLs with GLib and answers questions about their origin and server. parse copies
  * the parts out of a temporary GUri, so a URLComponents owns its text and depends on nothing else.
- * The host comparisons build on each other: sameLocalServer first tries sameHost, then falls back
- * to isLoopbackHost with effective ports.
+ * The host comparisons build on each other: isLoopbackHost recognises "localhost" through sameHost,
+ * and sameLocalServer first tries sameHost, then falls back to isLoopbackHost with effective ports.
  */
 #include "Plivar/Canvas/URLComponents.hpp"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace plivar {
@@ -33,13 +32,54 @@
     return text;
 }
 
-std::optional<int> defaultPort(const std::string& scheme)
+// The port that a scheme in any letter case implies; none for an absent or unknown scheme.
+std::optional<int> defaultPort(const std::optional<std::string>& scheme)
 {
-    if (scheme == "http" || scheme == "ws")
+    if (!scheme)
+        return std::nullopt;
+    const std::string name = lowercased(*scheme);
+    if (name == "http" || name == "ws")
         return 80;
-    if (scheme == "https" || scheme == "wss")
+    if (name == "https" || name == "wss")
         return 443;
     return std::nullopt;
+}
+
+// The written port, or else the default one of the scheme.
+std::optional<int> effectivePort(const URLComponents& url)
+{
+    return url.port ? url.port : defaultPort(url.scheme);
+}
+
+// Only an IPv6 address has a colon in its host, and it needs its brackets back so that the
+// port can be told apart.
+std::string bracketedIfIPv6(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+bool isDecimalOctet(std::string_view text)
+{
+    return !text.empty() && text.size() <= 3
+        && text.find_first_not_of("0123456789") == std::string_view::npos
+        && std::stoi(std::string(text)) <= 255;
+}
+
+// Four decimal octets, the first 127.
+bool isLoopbackIPv4(std::string_view address)
+{
+    constexpr std::string_view firstOctet = "127.";
+    if (!address.starts_with(firstOctet))
+        return false;
+    address.remove_prefix(firstOctet.size());
+    // The two middle octets each end at a dot; the last one is all that remains.
+    for (int middle = 0; middle < 2; ++middle) {
+        const auto dot = address.find('.');
+        if (dot == std::string_view::npos || !isDecimalOctet(address.substr(0, dot)))
+            return false;
+        address.remove_prefix(dot + 1);
+    }
+    return isDecimalOctet(address);
 }
 
 } // namespace
@@ -69,16 +109,8 @@
 {
     if (!scheme || !host || host->empty())
         return std::nullopt;
-    const std::string lowerScheme = lowercased(*scheme);
-    std::string result = lowerScheme + "://";
-    const std::string lowerHost = lowercased(*host);
-    // Only an IPv6 address has a colon in its host, and it needs its brackets back so that the
-    // port can be told apart.
-    if (lowerHost.find(':') != std::string::npos)
-        result += "[" + lowerHost + "]";
-    else
-        result += lowerHost;
-    if (port && port != defaultPort(lowerScheme))
+    std::string result = lowercased(*scheme) + "://" + bracketedIfIPv6(lowercased(*host));
+    if (port && port != defaultPort(scheme))
         result += ":" + std::to_string(*port);
     return result;
 }
@@ -100,34 +132,15 @@
 
 bool isLoopbackHost(const std::optional<std::string>& host)
 {
-    if (!host)
-        return false;
-    if (g_ascii_strcasecmp(host->c_str(), "localhost") == 0 || *host == "::1")
-        return true;
-    // Four decimal octets, the first 127.
-    int octets = 0;
-    std::size_t at = 0;
-    while (at <= host->size()) {
-        const auto dot = std::min(host->find('.', at), host->size());
-        const auto part = host->substr(at, dot - at);
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos
-            || std::stoi(part) > 255 || (octets == 0 && part != "127"))
-            return false;
-        ++octets;
-        // Without a further dot this moves past the end and stops the loop.
-        at = dot + 1;
-    }
-    return octets == 4;
+    return sameHost(host, "localhost") || host == "::1" || (host && isLoopbackIPv4(*host));
 }
 
 bool sameLocalServer(const URLComponents& a, const URLComponents& b)
 {
     if (sameHost(a.host, b.host))
         return true;
-    const auto port = [](const URLComponents& url) {
-        return url.port ? url.port : url.scheme ? defaultPort(lowercased(*url.scheme)) : std::nullopt;
-    };
-    return isLoopbackHost(a.host) && isLoopbackHost(b.host) && port(a) && port(a) == port(b);
+    const auto port = effectivePort(a);
+    return isLoopbackHost(a.host) && isLoopbackHost(b.host) && port && port == effectivePort(b);
 }
 
 } // namespace plivar
